The Redfish field tables can silently fall behind the structs they describe. If someone adds a member to one of these structs and forgets its row, the program still builds, and generic copying, comparing and JSON writing ignore the member. A row that is repeated by mistake goes unnoticed in the same way. The build should stop with a message naming the struct when one of its members has no row or has more than one. Leaving a member out on purpose, as with LastResetTimeOffset, must stay possible but be stated explicitly. Nothing should change at run time.

The opening comment already states the weakness: generic code works from the rows, so a member without a row is invisible to it. INFO turns a struct name and a table into a RecordInfo through MakeRecordInfo and passes nothing else along. Each row binds to a member that really exists, but nothing in INFO asks the reverse question, whether each member has a row.

Take RedfishMemorySummary, which holds two optional sizes and is described by kMemoryFields. If a third size joins the struct and the table keeps its two rows, INFO(RedfishMemorySummary, kMemoryFields) accepts that today. A copy made through the table then loses the new size, and two summaries that differ only in it compare equal. With the check, 2 rows plus 0 exceptions is compared with 3 members, and the static_assert fails with a message that starts with RedfishMemorySummary.

The compiler has to supply the member count, because a number typed beside each table would be one more thing to forget. The Redfish structs are plain aggregates, and an aggregate refuses a braced list that is longer than its members. That gives a reliable probe: after some members have been given values, one extra {} is accepted exactly when another member follows. HasMemberAfter asks that question, and CountMembers repeats it until the answer is no.

An empty {} cannot be repeated by a parameter pack, since it contains nothing to expand. So once CountMembers knows that another member exists, it needs a typed value for that position before it can look further. Nearly all these members are optional, so std::nullopt_t is tried first. After it come std::string, Time, uint32_t and int32_t, which cover the members that are always present.

The usual alternative is one probe type with a conversion operator to anything. I avoid it because std::optional has a converting constructor template of its own, so a value that converts to everything can fit an optional in two ways, and the initialization may become ambiguous. An ambiguity would look just like a missing member and make the count too low. A short list of concrete types does not have that problem.

The order of these types matters in one case. If Time is itself an aggregate, a bare integer could initialize its first part through brace elision, and the positions after it would shift. Trying Time before the integers rules that out, because a Time value fills a Time member whole. Neither std::nullopt_t nor std::string converts to a number, so trying them earlier does no harm.

A future member may have a type that none of the five values fits, such as a vector that is not optional. Returning the count reached so far would be dangerous, because a number that is too low could happen to match an incomplete table. CountMembers therefore ends in a static_assert of its own in that branch, and whoever adds the type also adds a value for it. The probes stay in unevaluated context, so no record is ever constructed.

Equal counts are not sufficient alone. In a table for two members, listing the same member twice gives two rows, and the count looks right while the other member is missing. EachMemberListedOnce therefore also compares the names pairwise. The name of a row is the member's own identifier turned into text, so two rows for one member carry equal names. With the count right and the names distinct, no member of the struct is left over.

LastResetTimeOffset is the deliberate exception. The comment above kComputerSystemFields says that it has no row and what follows from that, and the header keeps it in memory only. Giving it a row would change what is stored, so the check has to accept its absence. NO_ROW names the member and also forms a pointer to it, so a renamed or removed member cannot leave a stale exception behind.

The exceptions go through the same name comparison as the rows and add to the same total. If LastResetTimeOffset later gets a row while its NO_ROW entry remains, the total is one too high and the build stops. The same happens if the entry is dropped while the row is still missing, because the total is then one too low. Either way the statement about the exception and the table have to agree.

Placing the check inside INFO means that each nested value record described through that macro is covered without touching its line. RedfishComputerSystem and RedfishEthernetInterfaces write their RecordInfo out in full because they need a model name, so each of them gets its own CHECK_MEMBERS line. I prefer that to widening INFO with a model name, since the comment there explains why those two are spelled out.

A start-up check is the other obvious place, and the comment on the "_id" key mentions CheckFieldTables, which works that way for the kinds. By then, though, the member list is gone: a FieldInfo carries a name, a key and functions, but nothing that tells how many members the struct has. Only code that still knows the type can count them, and a failed build is also an earlier signal than a failed start.

The check has a limit that I want to be clear about. It compares a count and names, so it does not prove that a row is bound to the struct its table is meant for. A row written with a sibling struct that has a member of the same name would satisfy it. Whether MakeRecordInfo already refuses such a row still has to be checked, and I leave that question outside this work.

At run time nothing differs: the MakeRecordInfo arguments, the keys and the model names stay as they are, and Info() hands out the same constants. A successful build already shows that the present tables are complete, so no run-time test is needed for that. The failing side is worth trying by hand: removing one row, repeating one in place of another, and dropping the NO_ROW entry should each stop the build with the struct's name in the message. The opening comment and the one about LastResetTimeOffset also have to mention the check, since they are where a reader learns what a missing row means.

@@ -3,10 +3,20 @@
  * while compiling. The rows form one constant array per struct, each array is wrapped in a
  * RecordInfo, and the struct's Info() hands that out by reference. Generic code such as copying,
  * comparing and JSON writing then works from these rows, so a member without a row is invisible to
- * it. The two stored kinds also carry a model name, while the nested value records have an empty
- * one.
+ * it. The build therefore stops when a member has neither a row nor a NO_ROW entry saying that it
+ * is left out on purpose, or when it is listed twice. The two stored kinds also carry a model
+ * name, while the nested value records have an empty one.
  */
 #include "model/redfish.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/field_ops.h"
 
@@ -40,7 +50,8 @@
 };
 // The ID must stay under "_id", or CheckFieldTables fails for this kind. LastResetTimeOffset has
 // no row, so RecordEqualsAll finds two systems equal when they differ only in that offset, and a
-// copy made through the table does not carry it over.
+// copy made through the table does not carry it over. The NO_ROW entry beside this kind's
+// RecordInfo states that the omission is intended.
 constexpr FieldInfo kComputerSystemFields[] = {
     RF(RedfishComputerSystem, ID, "_id"),
     RF(RedfishComputerSystem, Actions, "actions"),
@@ -160,11 +171,68 @@
 #undef RF
 #undef RF_KEEP
 
+// True when the first members of T can be initialized, in order, from values of the Given types.
+template <class T, class... Given>
+concept TakesMembers = requires { T{std::declval<Given>()...}; };
+// True when T has a further member after those. An empty {} fits a member of any type used in the
+// Redfish structs, so the list is refused only when it is longer than the struct.
+template <class T, class... Given>
+concept HasMemberAfter = requires { T{std::declval<Given>()..., {}}; };
+
+// Counts the members of the aggregate T. While another member follows, its position is filled with
+// the first type below that it accepts. Time comes before the integers, because an integer could
+// otherwise initialize a part of a Time instead of the whole.
+template <class T, class... Given>
+consteval size_t CountMembers() {
+  if constexpr (!HasMemberAfter<T, Given...>) {
+    return sizeof...(Given);
+  } else if constexpr (TakesMembers<T, Given..., std::nullopt_t>) {
+    return CountMembers<T, Given..., std::nullopt_t>();
+  } else if constexpr (TakesMembers<T, Given..., std::string>) {
+    return CountMembers<T, Given..., std::string>();
+  } else if constexpr (TakesMembers<T, Given..., Time>) {
+    return CountMembers<T, Given..., Time>();
+  } else if constexpr (TakesMembers<T, Given..., uint32_t>) {
+    return CountMembers<T, Given..., uint32_t>();
+  } else if constexpr (TakesMembers<T, Given..., int32_t>) {
+    return CountMembers<T, Given..., int32_t>();
+  } else {
+    // Stopping here with a count that is too low could hide a missing row.
+    static_assert(sizeof(T) == 0, "CountMembers needs a branch for the type of the next member");
+  }
+}
+
+// True when the rows and the members left out on purpose together name each member of T once. The
+// count alone would accept a repeated row that hides a missing one, so the names must differ too.
+template <class T>
+consteval bool EachMemberListedOnce(std::span<const FieldInfo> table,
+                                    std::initializer_list<std::string_view> without_row = {}) {
+  const size_t listed = table.size() + without_row.size();
+  if (listed != CountMembers<T>()) return false;
+  auto name_at = [&](size_t i) {
+    return i < table.size() ? table[i].name : without_row.begin()[i - table.size()];
+  };
+  for (size_t i = 0; i < listed; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (name_at(i) == name_at(j)) return false;
+  return true;
+}
+
+// Names a member that has no row on purpose. Taking its address makes a misspelt or removed member
+// a compile error.
+#define NO_ROW(T, Field) (static_cast<void>(&T::Field), std::string_view(#Field))
+// Takes the struct, its table and, if there are any, the NO_ROW entries in braces.
+#define CHECK_MEMBERS(T, ...)                           \
+  static_assert(EachMemberListedOnce<T>(__VA_ARGS__),   \
+                #T ": each member needs exactly one table row or NO_ROW entry")
+
 // Pastes the type into the constant's name, which DEFINE_INFO later relies on:
 // INFO(RedfishIPv4Address, kIPv4Fields) defines kRedfishIPv4AddressInfo with the type name
 // "RedfishIPv4Address". The empty model name suits value records, which are not kinds of their
-// own.
-#define INFO(T, table) constexpr RecordInfo k##T##Info = MakeRecordInfo<T, table>(#T, "")
+// own. The table is checked against the struct's members first.
+#define INFO(T, table)     \
+  CHECK_MEMBERS(T, table); \
+  constexpr RecordInfo k##T##Info = MakeRecordInfo<T, table>(#T, "")
 INFO(RedfishComputerSystemAction, kActionFields);
 INFO(RedfishMemorySummary, kMemoryFields);
 INFO(RedfishProcessorSummary, kProcessorFields);
@@ -172,6 +240,8 @@
 // collection's name from this text, so changing it would point the kind at another collection.
 constexpr RecordInfo kRedfishComputerSystemInfo =
     MakeRecordInfo<RedfishComputerSystem, kComputerSystemFields>("RedfishComputerSystem", "redfishComputerSystem");
+// The offset is held in memory only, so it must not get a row.
+CHECK_MEMBERS(RedfishComputerSystem, kComputerSystemFields, {NO_ROW(RedfishComputerSystem, LastResetTimeOffset)});
 INFO(RedfishEthernetInterfaceDHCPv4, kDhcpV4Fields);
 INFO(RedfishEthernetInterfaceDHCPv6, kDhcpV6Fields);
 INFO(RedfishIPv4Address, kIPv4Fields);
@@ -185,7 +255,10 @@
 // The model name is already plural here, and it still goes through the pluralizer when the
 // collection name is made.
 constexpr RecordInfo kRedfishEthernetInterfacesInfo = MakeRecordInfo<RedfishEthernetInterfaces, kInterfacesFields>("RedfishEthernetInterfaces", "redfishEthernetInterfaces");
+CHECK_MEMBERS(RedfishEthernetInterfaces, kInterfacesFields);
 #undef INFO
+#undef CHECK_MEMBERS
+#undef NO_ROW
 
 }  // namespace
 
